The elastic and plastic alpha calculations pass their results around as six bare pointers. Positions 0 to 2 hold the compressed fractions, and the stress of the same part sits three places further on, so a reader has to know that 2 and 5 both mean the web. The plastic calculation also overwrites the caller's elastic stresses and then puts them back. Please make each part's two results belong together and be addressed by part, and have the plastic calculation leave the stresses alone once they are set. Public signatures and every computed result must stay as they are.

The weakness here is in how results travel, not in what is computed. Calc_Alpha_Elastic and Calc_Alpha_Plastic each pack their six output pointers into `double* const outs[6]`, in the order alpha_top, alpha_bottom, alpha_web, sigma_top, sigma_bottom, sigma_web. From there on, Elastic_Field, Put_Part and Eval_Profile_Parts know the outputs only by number, and the type says nothing about which number is a fraction and which is a stress.

That costs the reader something in each branch. In Elastic_Field the branch for round sections writes `outs[5]` and then `outs[2]`, and one has to go back to the packing line to learn that both belong to the web. The branch for N alone needs two loops, one from 0 to 2 and one from 3 to 5, to say a single thing: every part gets this alpha and this stress. Put_Part relies on `3 + i` for the same reason. A slip such as 4 for 5 would compile without complaint and hand the web's stress to the bottom flange.

The second awkward spot follows from the first. Put_Part always writes both values of a part, but the plastic calculation wants only alpha from its stress blocks, because the stresses it reports are the elastic ones. So Calc_Alpha_Plastic reads the elastic stresses back out of the caller's variables into a local `sigma[3]`, lets Put_Part overwrite them with stresses of the plastic field, and finally writes the saved values back. Reading an output parameter also forces a null test in that line, since a caller may leave the pointer out.

I pair the pointers by part. A small struct, Part_Output, holds one part's alpha and sigma pointers, and its `put` writes both values while its `put_alpha` writes only the fraction. Both skip a null pointer, exactly as the free function Put does today. Part_Outputs is an array of three of these, and an unnamed enum gives the indexes names, so the round-section branch can say `outs[kWeb]`. The three parts keep the order top flange, bottom flange, web.

An alternative is to let the helpers return values, say three PartResult objects, and copy them to the caller's pointers at the end. I decide against it because PartResult carries its stress tension positive while the outputs are compression positive, as the `-r.sigma` in Put_Part shows. Negating in one final step would turn the plain 0.0 that a part without result gets into a negative zero, which a formatted print can show with a minus sign. Writing through the pointers at the same points as now avoids that question altogether.

Another option is to keep the array of six and only name the six positions. That would cure the bare numbers, but the paired loops, the `3 + i` arithmetic and the save and restore in the plastic calculation would all remain. The pairing is what removes them, so I prefer it even though it introduces a type.

With the pairs in place, Put_Part has no second user that needs both values. Only Eval_Profile_Parts wants alpha and stress together, so the evaluation moves into its loop: a part whose form is PART_NONE is skipped, the others are evaluated and written, and the gradient flag is raised under the same test, `std::fabs(r.alpha - 1) > 0.01`. The plastic loop calls Eval_Place itself and passes only the alpha on.

A first example is a round section in the branch where `I_y` is 0. Suppose N / A is 100 N/mm² of compression, so `s_N` is -100. The present lines write 100 to `outs[5]` and CT_ALPHA_UNIFORM, which is 1000, to `outs[2]`. The new line calls `outs[kWeb].put` with 1000 and 100, so alpha_web is 1000 and sigma_web is 100 either way. The flanges keep the 0.0 that the loop at the top of the function gave them.

A second example shows the plastic path. Suppose the web's elastic stress is 180 N/mm² and the plastic field puts -200 N/mm² at its more compressed end. Today sigma_web holds 180, is copied into `sigma[2]`, becomes 200 when Put_Part runs and returns to 180 in the last statement of the loop. Under the new lines it is set to 180 by the elastic evaluation and not touched again, while alpha_web receives the same plastic fraction as before.

One case needs care in that loop. When the field has no gradient, so that `pf.c_y` and `pf.c_z` are both 0, the present code writes alpha for the part even if its form is PART_NONE. When there is a gradient, Put_Part returns early for such a part and alpha stays as it was. I keep this difference: the first branch writes unconditionally, and the second is entered only for a form other than PART_NONE. Place_Zero_Line is then skipped for an absent part, which is harmless because it only fills in the local `pf`.

The order of the writes does shift slightly. For N alone, all three fractions are written before the three stresses today, and afterwards each part gets its two values in turn. This could be noticed only by a caller that passes one variable for two different outputs. The call to Calc_Alpha_Plastic in section_class.cpp discards its stresses into three separate elements of `unused`, so it is not affected, and sharing one variable would not give a meaningful result today either.

Profile_In_Compression also calls Elastic_Field, but only for the field, and passes six null pointers for that. An empty Part_Outputs says the same: both pointers of Part_Output default to null, so `outs{}` is three parts that take nothing. The return expression after that call depends on `f` and the moments alone, so it stays as it is.

The public functions keep their signatures and the order of their parameters, so no caller has to be adapted. The one place where a mix-up could still creep in is the line that forms the pairs in each of the two functions. There the names now stand side by side, `{alpha_web, sigma_web}`, so a wrong partner is visible on the line itself. The compiler would not catch it, since all six are plain double pointers.

A test should pin down the two things this rearrangement could disturb. The first is that every part gets its own stress: an unsymmetric section under N and M_y with six distinct outputs shows a swapped pair at once. The second is that Calc_Alpha_Plastic returns the same three stresses as Calc_Alpha_Elastic for the same forces, while its fractions may differ. A call with null flange pointers is worth adding, as is a round section, where only the web outputs should become nonzero.

@@ -428,9 +428,26 @@
 
 PartResult More_Compressed(const PartResult& a, const PartResult& b) { return b.sigma < a.sigma ? b : a; }
 
-void Put(double* p, double v) {
-    if (p) *p = v;
-}
+// The parts of a profile, in the order Part_Places gives them.
+enum { kTopFlange, kBottomFlange, kWeb };
+
+// Where a caller wants one part's compressed fraction alpha and its largest
+// stress (compression positive, the opposite sign of PartResult's); a null
+// pointer is a value the caller does not want.
+struct Part_Output {
+    double* alpha = nullptr;
+    double* sigma = nullptr;
+    void put_alpha(double a) const {
+        if (alpha) *alpha = a;
+    }
+    void put(double a, double s) const {
+        put_alpha(a);
+        if (sigma) *sigma = s;
+    }
+};
+
+// The outputs of the three parts, indexed by the names above.
+using Part_Outputs = Part_Output[3];
 
 }  // namespace
 
@@ -439,23 +456,21 @@
 // Steps before the parts: the field of the profile's elastic stresses, its
 // zero line still to be placed. false when the outputs are final already
 // (no load, N alone, round sections, degenerate section values).
-bool Elastic_Field(const Stahlprofil* p, double N, double M_y, double M_z, double* const outs[6], Field* f) {
-    for (int i = 0; i < 6; i++) Put(outs[i], 0.0);
+bool Elastic_Field(const Stahlprofil* p, double N, double M_y, double M_z, const Part_Outputs& outs, Field* f) {
+    for (const Part_Output& out : outs) out.put(0.0, 0.0);
     if (!p) return false;
     if (std::fabs(N) < 0.1 && std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1) return false;
     if (std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1) {
         if (N > 0.001) {
             const double s = p->A != 0 ? N / p->A : 0.0;
-            for (int i = 0; i < 3; i++) Put(outs[i], CT_ALPHA_UNIFORM);
-            for (int i = 3; i < 6; i++) Put(outs[i], s);
+            for (const Part_Output& out : outs) out.put(CT_ALPHA_UNIFORM, s);
         }
         return false;
     }
     const double s_N = p->A != 0 ? -N / p->A : 0.0;
     if (p->type == PROFILTYP_RUND || p->type == PROFILTYP_ROHR) {
         if (p->I_y == 0) {
-            Put(outs[5], -s_N);
-            Put(outs[2], s_N < 0 ? CT_ALPHA_UNIFORM : 0.0);
+            outs[kWeb].put(s_N < 0 ? CT_ALPHA_UNIFORM : 0.0, -s_N);
             return false;
         }
         const double s_M = p->h / 2 * std::sqrt(M_y * M_y + M_z * M_z) / p->I_y;
@@ -468,8 +483,7 @@
         }
         // A part without compression carries no alpha.
         if (s_min >= 0) a = 0.0;
-        Put(outs[2], a);
-        Put(outs[5], -s_min);
+        outs[kWeb].put(a, -s_min);
         return false;
     }
     const double D = p->I_y * p->I_z - p->I_yz * p->I_yz;
@@ -480,8 +494,7 @@
     }
     if (D == 0 || (f->c_y == 0 && f->c_z == 0)) {
         const double a = s_N < 0 ? 1.0 : 0.0;
-        for (int i = 0; i < 3; i++) Put(outs[i], a);
-        for (int i = 3; i < 6; i++) Put(outs[i], -s_N);
+        for (const Part_Output& out : outs) out.put(a, -s_N);
         return false;
     }
     return true;
@@ -608,24 +621,19 @@
     }
 }
 
-// Part i (0 top, 1 bottom, 2 web) of the places under the field into the
-// outputs; true when it got an alpha other than 1 (its distribution has a
-// gradient).
-bool Put_Part(const Field& f, const Part_Place& q, int i, double* const outs[6]) {
-    if (q.form == PART_NONE) return false;
-    const PartResult r = Eval_Place(f, q);
-    Put(outs[i], r.alpha);
-    Put(outs[3 + i], -r.sigma);
-    return std::fabs(r.alpha - 1) > 0.01;
-}
-
-// The parts of the profile type under the field; true when one of them got
-// an alpha other than 1.
-bool Eval_Profile_Parts(const Stahlprofil* p, const Field& f, double* const outs[6]) {
+// The parts of the profile type under the field into the outputs; true when
+// one of them got an alpha other than 1 (its distribution has a gradient).
+// The output of a part that the type does not have stays as it is.
+bool Eval_Profile_Parts(const Stahlprofil* p, const Field& f, const Part_Outputs& outs) {
     Part_Place q[3];
     Part_Places(p, q);
     bool gradient = false;
-    for (int i = 0; i < 3; i++) gradient |= Put_Part(f, q[i], i, outs);
+    for (int i = 0; i < 3; i++) {
+        if (q[i].form == PART_NONE) continue;
+        const PartResult r = Eval_Place(f, q[i]);
+        outs[i].put(r.alpha, -r.sigma);
+        gradient |= std::fabs(r.alpha - 1) > 0.01;
+    }
     return gradient;
 }
 
@@ -722,7 +730,7 @@
 void Calc_Alpha_Elastic(const Stahlprofil* p, double* alpha_top, double* alpha_bottom, double N, double M_y,
                         double M_z, double* alpha_web, double* sigma_top, double* sigma_bottom, double* sigma_web,
                         FILE* stream) {
-    double* const outs[6] = {alpha_top, alpha_bottom, alpha_web, sigma_top, sigma_bottom, sigma_web};
+    const Part_Outputs outs = {{alpha_top, sigma_top}, {alpha_bottom, sigma_bottom}, {alpha_web, sigma_web}};
     Field f{};
     if (!Elastic_Field(p, N, M_y, M_z, outs, &f)) return;
     Place_Zero_Line(p, &f);
@@ -733,7 +741,7 @@
 
 bool Profile_In_Compression(const Stahlprofil* p, double N, double M_y, double M_z) {
     if (!p || !(N > 0.001)) return false;
-    double* const outs[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const Part_Outputs outs{};  // only the field is wanted
     Field f{};
     // N alone, or section values that give no gradient: uniform compression
     if (!Elastic_Field(p, N, M_y, M_z, outs, &f))
@@ -750,7 +758,7 @@
 void Calc_Alpha_Plastic(const Stahlprofil* p, double* alpha_top, double* alpha_bottom, double N, double M_y,
                         double M_z, double* alpha_web, double* sigma_top, double* sigma_bottom, double* sigma_web,
                         double f_y, FILE* stream) {
-    double* const outs[6] = {alpha_top, alpha_bottom, alpha_web, sigma_top, sigma_bottom, sigma_web};
+    const Part_Outputs outs = {{alpha_top, sigma_top}, {alpha_bottom, sigma_bottom}, {alpha_web, sigma_web}};
     Field f{};
     if (!Elastic_Field(p, N, M_y, M_z, outs, &f)) return;
     Place_Zero_Line(p, &f);
@@ -777,8 +785,8 @@
             OLI_printf(stream, "%sDer Beiwert ║ wird elastisch ermittelt.\n"_cp, Check_Line_Prefix);
     }
     if (!plastic) return;
-    double sigma[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) sigma[i] = outs[3 + i] ? *outs[3 + i] : 0.0;
+    // The stresses stay the elastic ones: the blocks give the parts their
+    // alpha alone.
     Part_Place places[3];
     Part_Places(p, places);
     // Each part under the blocks of the whole section; a part on a principal
@@ -798,11 +806,10 @@
         pf.s_N = g[0], pf.c_y = g[1], pf.c_z = g[2];
         if (pf.c_y == 0 && pf.c_z == 0) {
             // one block over the whole section
-            Put(outs[i], pf.s_N < 0 ? CT_ALPHA_UNIFORM : 0.0);
-        } else {
+            outs[i].put_alpha(pf.s_N < 0 ? CT_ALPHA_UNIFORM : 0.0);
+        } else if (q.form != PART_NONE) {
             Place_Zero_Line(p, &pf);
-            Put_Part(pf, q, i, outs);
-        }
-        Put(outs[3 + i], sigma[i]);
-    }
-}
+            outs[i].put_alpha(Eval_Place(pf, q).alpha);
+        }
+    }
+}
